When the lookup of a registered exception class fails, the outcome depends on which error is being raised. An error reply passes the lookup's own exception on. A dropped-signals error or a bad-message error hides it and comes out as plain RuntimeError or OSError, as if the package had registered nothing. A handler for SignalsLost or BadMessage then misses the error, and the real cause is gone. A failed lookup should surface its own exception in all three cases. Registered classes, fallbacks for unregistered names, arguments and texts should stay as they are.

Three functions here choose an exception class from errors_by_name, and they do it in two different ways. raise_bus_error makes a Unicode key, calls PyDict_GetItemWithError and checks PyErr_Occurred, so it can tell an unregistered name from a failed lookup. raise_signals_lost and raise_bad_message call PyDict_GetItemString, which returns null in both situations and does not leave the error set for its caller.

That null is then read as "no such class". In raise_signals_lost it leads to RuntimeError without the count, and in raise_bad_message it leads to OSError built from err and text. Those fallbacks are right for a state without the class, but they are wrong when the class is registered and the lookup could not be completed. The usual cause would be a MemoryError while the temporary key is made, and an exception from a key comparison inside the dict has the same effect.

This matters to whoever catches the exception. The subscription code in matches.cpp returns the result of raise_signals_lost directly, so a loop that handles SignalsLost in order to resynchronise would get an unrelated RuntimeError instead. Nothing in that RuntimeError says that a lookup failed. The MemoryError that explains it has been dropped, which makes the case hard to diagnose from the outside.

The smallest remedy would be to copy the key, lookup and PyErr_Occurred sequence from raise_bus_error into the other two functions. I do not want three copies of a sequence whose whole point is a subtle distinction, because the present inconsistency is what separate copies lead to. One function in the anonymous namespace, find_class, should own the lookup, and all three raisers should go through it.

The lookup has three outcomes, so its signature has to keep them apart. I let find_class return a bool and fill a py_ref passed by reference. False means that an exception is set and the caller must return null at once. True with a class means that the name is registered, and true with a null py_ref means that it is not. Returning just a pointer would force each caller to ask PyErr_Occurred again, and forgetting that question is exactly the mistake I want to rule out.

A state whose errors_by_name is still null counts as "unregistered", not as a failure. All three functions treat it that way today: raise_bus_error skips the lookup and uses the base class, and the other two set cls to null. find_class therefore returns true with an empty result before it makes any key, and the callers carry on to their fallbacks.

The class found in the dict is only borrowed at present, and it is then called, which can run Python code. I take a new reference with py_ref::borrow, so the class stays alive for the length of the call whatever happens to the dict. The package registers its classes once at import, so I do not expect a live problem here. However, the helper hands the class out of its own scope, and an owning result is easier to reason about than a borrowed one. The base class in s.bus_error stays borrowed from the state, as it is now.

The second half of each function also repeats itself: build an instance with PyObject_CallFunction, pass it to raise_instance, return null. Since I am rewriting the branches around those calls anyway, I fold the three steps into a small variadic template, raise_new, which takes the class, the format and the arguments. It replaces raise_instance and keeps its rule that a failed construction leaves its own error in place. Each branch becomes one return statement, and raise_errno can use the same helper with its existing "iO" format. The argument types have to match the format codes exactly, so the cast of lost to unsigned long long for "K" has to stay.

Take raise_signals_lost with lost = 3 while SignalsLost is registered but the key cannot be allocated. Under the present lines, PyDict_GetItemString returns null, cls is null, and the caller receives RuntimeError(text) with the count 3 only in its wording and no trace of the allocation failure. Under the new lines, find_class returns false and the caller receives the MemoryError. When the lookup succeeds, both versions call the class with text and 3, so the normal path gives the same exception.

For raise_bad_message, take err = 74 with a lookup that raises. Today the result is OSError(74, text), which looks like a registration that never happened; afterwards the lookup's exception comes through. If BadMessage really is not registered, the result is still OSError(74, text), because find_class returns true with a null class. The text argument remains borrowed on every path, which matters because reading.cpp passes text.get() and keeps ownership itself. For raise_bus_error the outcomes do not move at all: a registered class gets the message alone, and the base class gets name and message.

One subtle point is the PyErr_Occurred check, which assumes that no exception is pending when a raiser is entered. raise_bus_error already relies on that, and the other two now rely on it as well. They go on to call Python objects, which should not be done with an exception pending in any case, so the callers probably respect this already. It is still worth a quick check of the call sites in matches.cpp and reading.cpp.

Tests should pin down the distinction between failed and missing. A dict containing a key whose hash equals that of "org.varquin.Error.SignalsLost" and whose __eq__ raises makes the lookup fail without exhausting memory, and the test can expect exactly that exception. The same trick works for "org.varquin.Error.BadMessage". Beside these, a dict without either name should still give RuntimeError and OSError, and registered classes should still receive the same arguments. The comment at the top of the file names raise_instance, so it has to describe the two new helpers instead.

@@ -2,8 +2,8 @@
  * Turns sd-bus error replies and failing return codes into raised Python exceptions, each function
  * returning null so a caller can return its result directly. Classes come from the module state,
  * where a dict keyed by D-Bus error name picks a registered subclass; built-in exceptions stand in
- * when the state lacks them. Each function builds an instance by calling its class, then raises it
- * through raise_instance. If building the instance fails, that failure is what stays raised.
+ * when the state lacks them. find_class does the lookups in that dict, and raise_new calls a class
+ * and raises the instance. If the lookup or the call fails, that failure is what stays raised.
  */
 #include "core/errors.hpp"
 
@@ -16,11 +16,30 @@
 namespace vq::core {
 
 namespace {
-// Raises the instance with its own type as the class. A null instance means construction failed
-// and already set an error, which is left in place.
-void raise_instance(PyObject *exc) noexcept {
+// Looks up the class registered for a D-Bus error name. True when the lookup worked: `cls` is then
+// the class, or null if the name is unregistered or the state has no dict. False, with an
+// exception set, when the lookup itself failed; the caller must not fall back then.
+bool find_class(const char *name, py_ref &cls) noexcept {
+    cls.reset();
+    PyObject *by_name = state().errors_by_name;
+    if (!by_name)
+        return true;
+    py_ref key(PyUnicode_FromString(name));
+    if (!key)
+        return false;
+    // The dict only lends the class; `cls` owns a reference for as long as the caller needs it.
+    cls = py_ref::borrow(PyDict_GetItemWithError(by_name, key.get()));
+    return cls || !PyErr_Occurred();
+}
+
+// Calls `cls` with the arguments that `format` describes and raises the instance with its own type
+// as the class. A failed call already set an error, which is left in place. Returns null.
+template <typename... Args>
+PyObject *raise_new(PyObject *cls, const char *format, Args... args) noexcept {
+    py_ref exc(PyObject_CallFunction(cls, format, args...));
     if (exc)
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
+    return nullptr;
 }
 }  // namespace
 
@@ -36,23 +55,14 @@
         PyErr_Format(PyExc_RuntimeError, "%s: %s", name, message);
         return nullptr;
     }
-    PyObject *cls = nullptr;
-    if (s.errors_by_name) {
-        py_ref key(PyUnicode_FromString(name));
-        if (!key)
-            return nullptr;
-        // Null with no error set means the name is unregistered and the base class is used; null
-        // with an error set is a failed lookup and aborts.
-        cls = PyDict_GetItemWithError(s.errors_by_name, key.get());  // borrowed
-        if (!cls && PyErr_Occurred())
-            return nullptr;
-    }
+    py_ref cls;
+    if (!find_class(name, cls))
+        return nullptr;
     // A registered subclass is given only the message, since its name is implied; the base class
     // is given both.
-    py_ref exc(cls ? PyObject_CallFunction(cls, "s", message)
-                   : PyObject_CallFunction(s.bus_error, "ss", name, message));
-    raise_instance(exc.get());
-    return nullptr;
+    if (cls)
+        return raise_new(cls.get(), "s", message);
+    return raise_new(s.bus_error, "ss", name, message);
 }
 
 PyObject *raise_errno(int r, const char *what) noexcept {
@@ -65,9 +75,7 @@
     py_ref text(PyUnicode_FromFormat("%s: %s", what, std::strerror(err)));
     if (!text)
         return nullptr;
-    py_ref exc(PyObject_CallFunction(cls, "iO", err, text.get()));
-    raise_instance(exc.get());
-    return nullptr;
+    return raise_new(cls, "iO", err, text.get());
 }
 
 PyObject *raise_signals_lost(uint64_t lost, size_t bound) noexcept {
@@ -78,30 +86,25 @@
         static_cast<unsigned long long>(lost), lost == 1 ? " was" : "s were", bound));
     if (!text)
         return nullptr;
-    PyObject *by_name = state().errors_by_name;
-    PyObject *cls =  // borrowed
-        by_name ? PyDict_GetItemString(by_name, "org.varquin.Error.SignalsLost") : nullptr;
+    py_ref cls;
+    if (!find_class("org.varquin.Error.SignalsLost", cls))
+        return nullptr;
     // Without the SignalsLost class, the same text is raised as RuntimeError and the count is not
     // attached.
-    if (!cls) {
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
-        return nullptr;
-    }
-    py_ref exc(PyObject_CallFunction(cls, "OK", text.get(), static_cast<unsigned long long>(lost)));
-    raise_instance(exc.get());
-    return nullptr;
+    if (!cls)
+        return raise_new(PyExc_RuntimeError, "O", text.get());
+    return raise_new(cls.get(), "OK", text.get(), static_cast<unsigned long long>(lost));
 }
 
 PyObject *raise_bad_message(int err, PyObject *text) noexcept {
-    PyObject *by_name = state().errors_by_name;
-    PyObject *cls =  // borrowed
-        by_name ? PyDict_GetItemString(by_name, "org.varquin.Error.BadMessage") : nullptr;
+    py_ref cls;
+    if (!find_class("org.varquin.Error.BadMessage", cls))
+        return nullptr;
     // `text` is borrowed, not consumed. Without BadMessage registered, it becomes OSError(err,
     // text).
-    py_ref exc(cls ? PyObject_CallFunction(cls, "O", text)
-                   : PyObject_CallFunction(PyExc_OSError, "iO", err, text));
-    raise_instance(exc.get());
-    return nullptr;
+    if (!cls)
+        return raise_new(PyExc_OSError, "iO", err, text);
+    return raise_new(cls.get(), "O", text);
 }
 
 PyObject *raise_closed() noexcept {
